When the multipart fuzz harness stops on a disagreement between the library and the model, its report rarely says what disagreed. Part data of equal length but different content is reported as two equal numbers, and a header mismatch shows the library's values alone. A bad count, a broken max_rest or a wrong read position comes with no figures. These reports should identify the part or call concerned and give the values that clash. For headers and data, they should show both sides around the first difference, readable even for binary bytes. What passes and what fails must stay the same.

The harness decides well whether the library and the model agree, but it explains a disagreement badly. omfuzz::Fail takes a short text and an optional detail, then reports and aborts, so that detail is all a person gets before reaching for a debugger. In the comparison of the parts, the detail is either one-sided or says almost nothing, and several later checks pass no detail at all.

The clearest case is "part data differs". Its detail is the two sizes joined by "against". Suppose a complete part named f holds "abcdY" in the model and the library returns "abcdX". The report then reads "5 against 5", which looks like agreement. The sizes only help when the lengths differ, and even then they do not say where the contents start to diverge.

The header mismatch has a different fault. The condition compares name, filename, type and has_filename, but the detail joins the library's name, filename and type with bars. If the library says "text/plain" and the model says "text/html" for part f with no file name, the report is "f||text/plain". The model's value is missing, and so is the field at fault. If has_filename alone differs, nothing in the detail hints at it.

I want one helper that describes two differing byte strings, because both the header fields and the part data need it. It finds the first offset at which they differ, or the shorter length when one is a prefix of the other. It then gives that offset, both sizes, and a window of each side labelled library and model. The outcome mismatch just above already uses those labels, so the reports read alike.

The window matters because part data can be long: standard input expands a short escape into runs of "d" so that inputs reach past the reader's buffer. Printing whole values would bury the interesting bytes. I show at most 48 bytes of each side, starting 16 bytes before the difference, or at byte 0 if the difference comes earlier. For a difference at byte 5000 the window starts at byte 4984, and a trailing "..." marks that more bytes follow it.

The bytes themselves need escaping. A likely place for a framing bug is a CR, an LF or a partial delimiter, and raw control bytes in a terminal would hide exactly that. A small quoting function writes every byte outside printable ASCII as a \xNN escape, and does the same for the quote and the backslash. The result stays on one line and cannot be misread, so a stray CR LF shows up as \x0d\x0a.

FuzzSupport.h already offers omfuzz::Differ, which takes the input, the library's text and the model's text. I considered it for the data mismatch, but it expects a whole value for each side. It would still leave the reader to find the part and the offset, and it would change which failure function fires. Staying with Fail and its existing first argument keeps the short texts as they are, so only the detail grows.

With the new detail, the data example reads: part 1, name "f", first difference at byte 4 (5 against 5 bytes), from byte 0: library "abcdX", model "abcdY". The header example reads: part 1, name "f"; type: first difference at byte 5 (10 against 9 bytes), from byte 0: library "text/plain", model "text/html". Only differing fields are listed, and has_filename is printed as 0 or 1 for each side when it differs.

A part that never ended follows a looser rule: the library's data only has to be a prefix of the model's. The report should say that the part never ended, since a shorter library side is then legitimate and only the differing byte is the fault. If the library returns more than the model holds, the first difference falls at the end of the model's data. The window start is never past the end of either string, so taking the substring is safe in that case too.

When the numbers of parts differ, two totals do not say which part is in excess. The smaller total is the index of the first part that only one side has, so I can name that side, the part's number and its name. This compares positions only: if the library invents a part in the middle, the excess part is the last one. The side and the name are still a much better starting point than the totals.

The remaining checks need only figures they already have. For "a count outside 1..size", the call number, the size asked for and the count returned are all in scope. The call counter has already been advanced when the size is fetched, so it reads as a number starting at 1. For max_rest, I give the part, how many bytes followed, the offset after which they followed, and the promised bound. I compute the number of following bytes once and use it for both the check and the report.

The three checks on the position of standard input all compare consumed with zero or with declared, so they can share one description holding both values. I make it a lambda so the text is built only when a check fails. The other details are arguments of the failing call, so a passing input builds none of these texts. That matters in a harness that runs the same function an enormous number of times.

No comparison changes its meaning. The conditions for the number of parts, the headers, the data, the count, the bound and the position stay exactly as strict as they are, including the model outcome that guards max_rest. ReplayMain.cpp calls LLVMFuzzerTestOneInput with stored bytes, and those inputs keep their meaning because neither the splitting nor the expansion is touched. The new code needs the algorithm header for std::min, and the comment at the top should say what a report contains.

The first thing to check is that existing inputs still replay without a failure, which follows from the unchanged conditions. The report text is best checked by temporarily altering a library or model value in a debugger, since Fail never returns. The cases worth looking at are equal sizes with one differing byte, one side being a prefix of the other, a difference beyond byte 16, a CR LF inside the window, and a part whose only difference is has_filename.

@@ -9,6 +9,10 @@
 //     16 * k bytes "d", so that short inputs reach past the reader's buffer.
 // Any difference from the model, a count outside 1..size, a max_rest that
 // the data of a well-formed body later exceeds, or reading past the declared length, fails.
+// Where the parts differ, the report names the part and shows the bytes of
+// both sides around the first difference, unprintable ones as \xNN; the
+// checks of counts, max_rest and the position report the figures compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,61 @@
   std::size_t part, so_far;
   long long max_rest;
 };
+
+// How much of each side a report shows, and how much of that comes before
+// the first difference.
+constexpr std::size_t kShown = 48;
+constexpr std::size_t kBefore = 16;
+
+// At most kShown bytes of `s` from `from` (not past its end) on, in quotes;
+// "..." follows when there are more.
+std::string Quote(std::string_view s, std::size_t from = 0) {
+  const std::string_view cut = s.substr(from, kShown);
+  std::string out = "\"";
+  for (unsigned char c : cut) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out += '"';
+  if (from + cut.size() < s.size()) out += "...";
+  return out;
+}
+
+// Where two differing byte strings part ways, and both around that place.
+std::string Against(std::string_view library, std::string_view model) {
+  const std::size_t common = std::min(library.size(), model.size());
+  std::size_t at = 0;
+  while (at < common && library[at] == model[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(library.size()) + " against " +
+         std::to_string(model.size()) + " bytes), from byte " + std::to_string(from) + ": library " +
+         Quote(library, from) + ", model " + Quote(model, from);
+}
+
+// Parts are counted from 1 in reports.
+std::string PartText(std::size_t index, const mpmodel::Part &part) {
+  return "part " + std::to_string(index + 1) + ", name " + Quote(part.name);
+}
+
+// The header fields that differ, each with both values.
+std::string HeaderDiff(const mpmodel::Part &library, const mpmodel::Part &model) {
+  std::string out;
+  const auto field = [&out](const char *name, const std::string &a, const std::string &b) {
+    if (a != b) out += std::string("; ") + name + ": " + Against(a, b);
+  };
+  field("name", library.name, model.name);
+  field("filename", library.filename, model.filename);
+  field("type", library.type, model.type);
+  if (library.has_filename != model.has_filename)
+    out += std::string("; has_filename: library ") + (library.has_filename ? "1" : "0") + ", model " +
+           (model.has_filename ? "1" : "0");
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +155,9 @@
       got_parts.push_back(p);
     } else if (r == OM_MULTIPART_DATA) {
       if (got_parts.empty()) omfuzz::Fail("data before a part");
-      if (got == 0 || got > asked) omfuzz::Fail("a count outside 1..size");
+      if (got == 0 || got > asked)
+        omfuzz::Fail("a count outside 1..size", "call " + std::to_string(call) + ", size " + std::to_string(asked) +
+                                                    ", count " + std::to_string(got));
       got_parts.back().data.append(reinterpret_cast<const char *>(buf.data()), got);
     } else {
       omfuzz::Fail("an unknown result");
@@ -117,33 +178,48 @@
                                        : (omfuzz::Fail("an unknown final result"), mpmodel::Outcome::kBad);
   if (outcome != model.outcome)
     omfuzz::Fail("outcome differs", std::string("library ") + Name(outcome) + ", model " + Name(model.outcome));
-  if (got_parts.size() != model.parts.size())
+  if (got_parts.size() != model.parts.size()) {
+    // The first part that only one side has.
+    const std::size_t extra = std::min(got_parts.size(), model.parts.size());
+    const bool in_library = got_parts.size() > model.parts.size();
     omfuzz::Fail("number of parts differs",
-                 std::to_string(got_parts.size()) + " against " + std::to_string(model.parts.size()));
+                 std::to_string(got_parts.size()) + " against " + std::to_string(model.parts.size()) + ", only the " +
+                     (in_library ? "library" : "model") + " has " +
+                     PartText(extra, in_library ? got_parts[extra] : model.parts[extra]));
+  }
   for (std::size_t i = 0; i < got_parts.size(); ++i) {
     const auto &a = got_parts[i], &b = model.parts[i];
     if (a.name != b.name || a.filename != b.filename || a.type != b.type || a.has_filename != b.has_filename)
-      omfuzz::Fail("part headers differ", a.name + "|" + a.filename + "|" + a.type);
+      omfuzz::Fail("part headers differ", PartText(i, a) + HeaderDiff(a, b));
     // Only a part that never ended may come out short, and only by what
     // could still be the start of a delimiter.
     if (b.complete ? a.data != b.data : b.data.compare(0, a.data.size(), a.data) != 0)
-      omfuzz::Fail("part data differs", std::to_string(a.data.size()) + " against " + std::to_string(b.data.size()));
+      omfuzz::Fail("part data differs",
+                   PartText(i, a) + (b.complete ? "" : ", never ended") + ", " + Against(a.data, b.data));
   }
   // The bound is a promise about well-formed bodies; a body that breaks
   // off, even just after a delimiter, is refused anyway.
-  for (const auto &s : seen)
-    if (model.outcome == mpmodel::Outcome::kEnd &&
-        static_cast<long long>(got_parts[s.part].data.size() - s.so_far) > s.max_rest)
-      omfuzz::Fail("max_rest below the data that followed");
+  for (const auto &s : seen) {
+    const std::size_t followed = got_parts[s.part].data.size() - s.so_far;
+    if (model.outcome == mpmodel::Outcome::kEnd && static_cast<long long>(followed) > s.max_rest)
+      omfuzz::Fail("max_rest below the data that followed",
+                   PartText(s.part, got_parts[s.part]) + ", " + std::to_string(followed) + " bytes followed the first " +
+                       std::to_string(s.so_far) + ", max_rest " + std::to_string(s.max_rest));
+  }
 
   if (consumed < 0) omfuzz::Fail("stdin position unknown");
   const unsigned long long declared = length && !length->empty() && length->size() <= 18 &&
                                               length->find_first_not_of("0123456789") == std::string::npos
                                           ? std::stoull(*length)
                                           : 0;
-  if (outcome == mpmodel::Outcome::kNotForm && consumed != 0) omfuzz::Fail("read a request that is not a form");
-  if (static_cast<unsigned long long>(consumed) > declared) omfuzz::Fail("read past the declared length");
+  const auto position = [&] {
+    return "stdin at byte " + std::to_string(consumed) + ", declared length " + std::to_string(declared);
+  };
+  if (outcome == mpmodel::Outcome::kNotForm && consumed != 0)
+    omfuzz::Fail("read a request that is not a form", position());
+  if (static_cast<unsigned long long>(consumed) > declared)
+    omfuzz::Fail("read past the declared length", position());
   if (outcome == mpmodel::Outcome::kEnd && static_cast<unsigned long long>(consumed) != declared)
-    omfuzz::Fail("ended without reading the whole body");
+    omfuzz::Fail("ended without reading the whole body", position());
   return 0;
 }
